When a stream ends in the middle of a number, the stream_error says only that a "read" needs so many bytes. It does not say whether an integer, a float or the length in front of a string was being read. A negative string length is rejected without its value. Please make these messages more useful for tracing a damaged object stream: a short read of a number should name the kind of number, a short string length should be named as such, and a negative length should be quoted. Byte layout, exception type and successful reads must stay the same.

The typed reads of t_stream all follow one pattern. They declare a small buffer, call read_bytes with its size, and, in all but read_u8, which returns its byte directly, pass the bytes to a platform load helper. None of them tells read_bytes what the bytes are for, so when the stream is too short, the error comes from a layer that knows only a byte count.

For t_memory_stream, read_bytes goes to platform::MemoryStream::read, which calls its own require with the default description "read". Take a memory stream holding the two bytes 07 00 and call read_u32 on it. Today the message is "Stream read error: read needs 4 bytes, 2 remain". The count of 4 hints at a 32-bit integer, but a string length is also four bytes, and so is a raw run of four bytes. The message cannot tell these apart.

That matters because objects are read as sequences of small fields. Classes_types.cpp, for example, reads doubles and a 16-bit direction, and Classes_base.cpp reads a 32-bit number and a byte that it passes to make_object. When such a sequence runs off the end, the kind of the failing field is the first thing I want to know, because it shows how far the reader got or whether it lost its place earlier.

The means to say this already exists. t_stream::require takes a description in its what parameter and puts it before the two byte counts. read_stream_string already uses it with "string" before it allocates its buffer. The numbers simply never use it, so I want them to make the same check with their own description.

I therefore add a file-local template, read_number, that takes the stream, a reference to a byte array and a description. It calls require with the array's size and then read_bytes with the same size. Taking the size from the array type means that the checked count and the read count cannot drift apart. With the same two bytes 07 00, read_u32 then throws "Stream read error: 32-bit integer needs 4 bytes, 2 remain".

An alternative is to catch the stream_error around read_bytes and append a description to its text. That makes the message longer and keeps the vague word "read" in it, and it builds one exception out of another just to add a few words. Another is to give read_bytes a description parameter, but it is a virtual function in the public interface, and every subclass and every direct caller would be drawn into a change of wording. The check up front needs neither.

The descriptions are "8-bit integer", "16-bit integer", "32-bit integer" and "64-bit float". I leave signedness out on purpose: read_i32 is a cast around read_u32, so the code that raises the error does not know which of the two was called, and claiming "unsigned" would sometimes be wrong. I keep the descriptions together as constants, along with the two for strings, so that the wording stays consistent.

A string length needs its own treatment. read_stream_string obtains it through read_i32, so without further work a truncated length would be reported as a 32-bit integer, which hides the fact that a string was being read. A small helper, read_string_length, reads the four bytes as "string length", decodes them with platform::LoadI32 and rejects a negative result. With three bytes left, the message becomes "Stream read error: string length needs 4 bytes, 3 remain".

The same helper includes the number in the negative case. Four bytes of FF decode to -1, and today the message is "Stream read error: negative string length" with nothing after it. It becomes "Stream read error: negative string length -1". The value is useful: -1 suggests a filled or erased region, while a large arbitrary negative number suggests that the reader is looking at other data. The old text survives as the beginning of the new one.

The remaining string path stays as it is. A length of 10 with only 4 bytes after it still gives "Stream read error: string needs 10 bytes, 4 remain", and that check still happens before the buffer is allocated. Copying through c_str still ends the text at the first zero byte. A length of zero still passes both checks and yields an empty text.

Successful reads return the same values, because the same bytes go through load helpers with the same byte order. On failure, require throws before anything is consumed, and platform::MemoryStream::read also checks before it moves, so a failed number read leaves a memory stream where it was, as it does today. The cost is one extra call to remaining() for each number, which for a memory stream is a comparison and a subtraction.

What a caller can notice is the text of these messages. The type remains stream_error, so existing handlers still catch them. Code that compares the complete message of a short number read would see a difference, and it still has to be checked that nothing does so. Raw runs requested directly through read_bytes are not affected, since they have no kind to name. The comment above require, which speaks of a message that names what was read, should also state that the numbers now rely on it.

Tests should truncate a t_memory_stream for each width and compare the message: no bytes for read_u8, one for read_u16, two for read_u32 and seven for read_f64. They should also check that position() is unchanged after the failure, that a string with three bytes in total reports "string length", and that a length of -1 appears in its message. A case with a length of 10 and four bytes of text should pin down the existing "string" wording, and a round trip of all the kinds should confirm that the encoding has not moved.

@@ -3,7 +3,8 @@
  * write_bytes, encoding numbers through the platform load and store helpers. t_file_stream either
  * reads the whole file into memory at construction or writes through a BinaryFileWriter that is
  * committed on close. Platform file errors are rethrown as stream_error. A stream string is a
- * zero-terminated byte run preceded by its length.
+ * zero-terminated byte run preceded by its length. A stream that ends inside a number or a string
+ * throws an error that says which kind of value was being read.
  */
 #include "compiler/Object_stream.h"
 
@@ -11,27 +12,59 @@
 
 namespace zantrope {
 
+namespace {
+
+// What a short-read error calls each value, kept together so that the wording stays consistent.
+// The integer names leave out the sign, because read_i32 reads through read_u32.
+constexpr const char* kU8Name = "8-bit integer";
+constexpr const char* kU16Name = "16-bit integer";
+constexpr const char* kU32Name = "32-bit integer";
+constexpr const char* kF64Name = "64-bit float";
+constexpr const char* kStringLengthName = "string length";
+constexpr const char* kStringName = "string";
+
+// Reads the N bytes of one number. read_bytes knows only a byte count, so the check is made here
+// first, where the error can say what the bytes were for.
+template <std::size_t N>
+void read_number(t_stream& stream, std::uint8_t (&into)[N], const char* what) {
+  stream.require(N, what);
+  stream.read_bytes(into, N);
+}
+
+// Reads the length in front of a stream string. It is named apart from other 32-bit integers, and
+// a negative length is quoted in the error.
+std::int32_t read_string_length(t_stream& stream) {
+  std::uint8_t b[4];
+  read_number(stream, b, kStringLengthName);
+  const std::int32_t n = platform::LoadI32(b);
+  if (n < 0)
+    throw stream_error("Stream read error: negative string length " + std::to_string(n));
+  return n;
+}
+
+}  // namespace
+
 std::uint8_t t_stream::read_u8() {
-  std::uint8_t v;
-  read_bytes(&v, 1);
-  return v;
+  std::uint8_t b[1];
+  read_number(*this, b, kU8Name);
+  return b[0];
 }
 
 std::uint16_t t_stream::read_u16() {
   std::uint8_t b[2];
-  read_bytes(b, 2);
+  read_number(*this, b, kU16Name);
   return platform::LoadU16(b);
 }
 
 std::uint32_t t_stream::read_u32() {
   std::uint8_t b[4];
-  read_bytes(b, 4);
+  read_number(*this, b, kU32Name);
   return platform::LoadU32(b);
 }
 
 double t_stream::read_f64() {
   std::uint8_t b[8];
-  read_bytes(b, 8);
+  read_number(*this, b, kF64Name);
   return platform::LoadF64(b);
 }
 
@@ -54,7 +87,8 @@
 }
 
 // The check happens before the read, so a short stream throws a message that names what was read
-// and both byte counts.
+// and both byte counts. The typed reads and read_stream_string pass the kind of value as `what`;
+// nothing has been consumed when this throws.
 void t_stream::require(std::uint64_t n, const char* what) const {
   if (n > remaining())
     throw stream_error(std::string("Stream read error: ") + what + " needs " + std::to_string(n) +
@@ -118,11 +152,10 @@
 }
 
 void read_stream_string(std::string& text, t_stream& stream) {
-  const std::int32_t n = stream.read_i32();
-  if (n < 0) throw stream_error("Stream read error: negative string length");
+  const std::int32_t n = read_string_length(stream);
   // Checking before allocating keeps a corrupt length from asking for a buffer larger than the
   // remaining data.
-  stream.require(std::uint64_t(n), "string");
+  stream.require(std::uint64_t(n), kStringName);
   std::string buffer(std::size_t(n), '\0');
   stream.read_bytes(buffer.data(), buffer.size());
   // Assigning through c_str stops at the first zero byte, dropping the terminator and anything
